AudioSource quietly corrects several kinds of bad input, so a sound that starts in the wrong place, has the wrong loudness or never finishes leaves nothing in the log. Please have it report a requested position it cannot use as given, a one-shot volume scale that is not finite, a sound started with a non-finite pitch, and a looping clip started with no length. The refusal to play while disabled or inactive should also say which condition applies. Messages must not repeat every frame, and what is played must stay exactly as it is.

The source is forgiving about its inputs, and that is right for a game, but it is forgiving in silence. setTime() turns a NaN, infinite or negative argument into 0 and then clamps the rest to the clip's length. playOneShot() replaces a non-finite volumeScale with 1.0f inside the push_back expression. Neither says so, and the person looking for a sound that begins in the wrong place or is too loud has nothing to start from.

One refusal that does speak is vague. canPlay() warns that the source cannot play "while disabled or inactive", which covers a disabled component, an object switched off itself, an object that is off because of something above it, and a component not yet created or already going away. These have different fixes. I keep the existing sentence intact, because a test or a log search may match on that fragment, and append the reason after a colon.

The reason comes from a small helper, silentReason(), which asks in a fixed order: the component's own flag first, then the object's activeSelf(), then activeInHierarchy(). If the component is disabled and its object is inactive too, the text names the component, which is the switch nearest the source. For the hierarchy case I say that the object is not active in the hierarchy, and do not blame a parent, because a template's tree is never active either and has no inactive parent to find. What remains after those checks is a component not created yet or being destroyed.

For setTime() there are three situations, and I do not think they deserve one level. A NaN, infinite or negative value is a mistake in the caller's arithmetic, so it is a warning. A positive position with no clip is an ordering mistake, which the comment beside the clamp already describes, so that is a warning too. A position past the end of a real clip still yields a usable position, and code that computes an offset may do it now and then, so I write it at info level. That keeps the warning level for things that need fixing.

Take a clip named "fire" of length 2. Today setTime(7) stores 2 and logs nothing. With the new lines it still stores 2, and an info line says that setTime(7) is past the end of "fire", using 2. Calling setTime with NaN stores 0 both before and after, but now a warning reports setTime(nan) and the fallback to 0. The reset to 0 happens before the comparison with clip_.length, so a bad value on a source with no clip gives one message and not two. A position exactly equal to the length gives none, since nothing is altered.

The pitch needs more care about where to report. onFrame() counts a non-finite pitch as a rate of 0, so a sound under it does not advance. The obvious place to complain is where the rate is computed, but that would write a line for every frame, and remembering that it was already said would need a new member in the class. I report it when a sound starts instead, through warnIfPitchHolds(), which both play() and playOneShot() call. That gives one line per started sound and names the clip affected. A pitch of exactly 0 is finite and may be a deliberate hold, so it stays quiet.

A looping clip without length has a similar symptom: it has no end to reach, so it keeps sounding at 0. play() has both loop and clip_.length at hand once it has accepted the clip, so it can warn there. One-shots do not need the check, because the loop flag does not apply to them.

In playOneShot() I move the volume fallback out of the push_back expression, so that the warning and the substitution share one condition. Passing infinity today queues the one-shot with a scale of 1; afterwards it queues the same entry and also warns with the clip's name and the value given. A finite scale goes through untouched, including one outside 0 to 1, because the present code accepts it as it is.

One consequence deserves a check: setTime() now reads gameObject().name() when it reports, so on those paths the component has to be attached to an object. The shooter code sets positions on sources it also plays, and these are probably attached, but a test that builds a bare AudioSource and seeks it out of range would have to attach it first.

Tests should use LogCapture to pin down the level and a fragment of each message, along with the unchanged result: time() of 2 after setTime(7), time() of 0 after NaN, and a stored volumeScale of 1 after infinity. They should also start a sound with a NaN pitch, run several frames and expect a single warning. Finally, a refused play() should be tried with the component disabled and again with the object inactive, expecting the old fragment plus the matching reason.

@@ -35,6 +35,28 @@
 using playback::startStamp;
 using playback::wrapTime;
 
+namespace {
+
+// Why a source that is not active and enabled cannot sound. The checks go outwards from the
+// component, so the text names the switch nearest the source when several are off.
+const char* silentReason(const AudioSource& source) {
+    if (!source.enabled()) return "the component is disabled";
+    const GameObject& object = source.gameObject();
+    if (!object.activeSelf()) return "its object is inactive";
+    if (!object.activeInHierarchy()) return "its object is not active in the hierarchy";
+    return "the component is not created yet or is being destroyed";
+}
+
+// onFrame() counts a pitch that is not finite as a rate of 0, so the sound does not advance. This
+// is said once as a sound starts, because onFrame() would say it again every frame.
+void warnIfPitchHolds(const AudioSource& source, const AudioClip& clip) {
+    if (std::isfinite(source.pitch)) return;
+    Log::warning("AudioSource on \"{}\": \"{}\" starts with a pitch of {} and does not advance until it is finite",
+                 source.gameObject().name(), clip.name, source.pitch);
+}
+
+}  // namespace
+
 // Setting an equal clip changes nothing, so it keeps playing; one-shots go on in either case.
 void AudioSource::setClip(const AudioClip& clip) {
     if (clip == clip_) return;
@@ -45,7 +67,21 @@
 }
 
 void AudioSource::setTime(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+    if (!std::isfinite(seconds) || seconds < 0) {
+        Log::warning("AudioSource on \"{}\": setTime({}) is not a valid position, using 0", gameObject().name(),
+                     seconds);
+        seconds = 0;
+    }
+    // Past the end of a clip is only worth an info line: the position is still usable. Without a
+    // clip the request is lost, which is a mistake in the caller's order.
+    if (seconds > clip_.length) {
+        if (clip_)
+            Log::info("AudioSource on \"{}\": setTime({}) is past the end of \"{}\", using {}", gameObject().name(),
+                      seconds, clip_.name, clip_.length);
+        else
+            Log::warning("AudioSource on \"{}\": setTime({}) without a clip, using {}", gameObject().name(), seconds,
+                         clip_.length);
+    }
     // Clamped to the current clip, so set the clip first: without one the length is 0 and so is
     // the position.
     time_ = std::min(seconds, clip_.length);
@@ -54,7 +90,8 @@
 
 bool AudioSource::canPlay(const char* what) const {
     if (isActiveAndEnabled()) return true;
-    Log::warning("AudioSource on \"{}\": cannot {} while disabled or inactive", gameObject().name(), what);
+    Log::warning("AudioSource on \"{}\": cannot {} while disabled or inactive: {}", gameObject().name(), what,
+                 silentReason(*this));
     return false;
 }
 
@@ -70,6 +107,10 @@
     seeked_ = false;
     playing_ = true;
     startedFrame_ = startStamp(world());
+    warnIfPitchHolds(*this, clip_);
+    if (loop && clip_.length <= 0)
+        Log::warning("AudioSource on \"{}\": \"{}\" loops but has no length, so it never ends by itself",
+                     gameObject().name(), clip_.name);
 }
 
 void AudioSource::playOneShot(const AudioClip& clip, float volumeScale) {
@@ -78,7 +119,13 @@
         Log::warning("AudioSource on \"{}\": one-shot without a clip", gameObject().name());
         return;
     }
-    oneShots_.push_back({clip, std::isfinite(volumeScale) ? volumeScale : 1.0f, 0, startStamp(world())});
+    if (!std::isfinite(volumeScale)) {
+        Log::warning("AudioSource on \"{}\": one-shot \"{}\" with a volume scale of {}, using 1", gameObject().name(),
+                     clip.name, volumeScale);
+        volumeScale = 1;
+    }
+    warnIfPitchHolds(*this, clip);
+    oneShots_.push_back({clip, volumeScale, 0, startStamp(world())});
     lastOneShot_ = clip;
     ++oneShotCount_;
 }
